JsonString passes bytes from 0x80 up straight through, so a name holding a byte that is not valid UTF-8 produces a literal that strict JSON readers reject. DEL, the C1 control characters and the Unicode line and paragraph separators also go out raw, and these can split or garble a line of printed output.

The literal should always be well-formed UTF-8 on one line. Bad bytes should become U+FFFD, as the conversion to UTF-16 already does, and those characters should be written as \u escapes. Other valid text, including accented letters and emoji, must come out exactly as it does today.

JsonString walks its argument one char at a time. The quote, the backslash, newline, carriage return and tab have their own cases, a byte below 0x20 becomes a four-digit \u escape, and any other byte is appended as it stands. That last branch is the cause of the problem: it never asks whether the bytes form a character, so whatever is wrong with the input is equally wrong in the literal.

JSON text that is exchanged is expected to be UTF-8, so one stray byte can make a whole document unreadable to a strict parser, not just the field that holds it. The command-line code uses JsonString for names and reasons that it puts in its output, including the output names in the eval command. Some of those names probably come from imported files, so I cannot assume that they are always clean.

The second gap concerns valid characters. Apart from the quote and the backslash, JSON forbids raw characters only below U+0020, so DEL, U+0080 to U+009F, U+2028 and U+2029 are legal inside a string. They are still awkward in output that people read or split into lines. U+0085 is a next-line control, U+2028 and U+2029 are line separators to Unicode-aware tools, and a terminal may act on the other C1 controls. An escape carries the same character to a JSON reader without those effects.

Both gaps need the loop to work on code points instead of bytes. DecodeUtf8 already does this for other functions here, turning each bad byte into U+FFFD and always moving forward. I therefore let JsonString step through the string with DecodeUtf8 and write ordinary characters back with AppendUtf8. The existing cases for the quote, the backslash and the three whitespace characters can stay, because their labels compare equally well with a char32_t.

I considered keeping the byte loop and adding checks for particular bytes, but that does not work. The byte 0x85 is a legitimate continuation byte in many characters, and only the decoded value tells whether it belongs to U+0085. I also considered escaping everything above ASCII. That would be valid JSON, but it would change the output for every accented name and make it harder to read, with no need for it. Rejecting bad input would force an error path on callers that today simply receive a string.

The characters to escape go into a small table of ranges, kJsonEscaped, with a NeedsJsonEscape test over it. The first range is the C0 controls, so the present rule for bytes below 0x20 moves there rather than remaining a separate condition. All the ranges lie below 0x10000, so the existing four-digit format is enough and no surrogate pair is ever needed in an escape.

Take the three bytes 61 FF 62. The present code puts them between quotes unchanged, FF included, which is not UTF-8. With the new loop, FF decodes to U+FFFD and is written as EF BF BD, so the content becomes 61 EF BF BD 62. Now take C2 85, the valid encoding of U+0085. Today both bytes are copied through, whereas the new code writes the six characters \u0085.

Ordinary text must not move at all. For C3 A9 the decoded value is 0xE9, which is in no range of the table, and AppendUtf8 turns it back into C3 A9. This round trip is exact because DecodeUtf8 refuses overlong forms, so an accepted sequence is always the one that AppendUtf8 would produce. An embedded zero byte still gives \u0000, and a tab still gives its short escape, because the switch handles it before the table is consulted.

Two consequences deserve care. A lone byte 85 is a bad byte, not the control U+0085, so it becomes U+FFFD and its value is lost, whereas an escaped control survives a JSON round trip. The literal can also grow more than before, since one bad byte turns into three bytes and DEL into six. The result is a std::string, so this is no problem within the function, but a caller that copies it into a fixed buffer would still have to be checked.

Tests should pin down a stray byte in the middle of a string and a sequence cut short at the end, both giving U+FFFD. They should cover both ends of the DEL and C1 range, with U+00A0 just outside it left raw, and U+2028 and U+2029 as escapes. An accented letter and an emoji should come back byte for byte, and the existing short escapes and a control such as 01 should keep their present form. The opening comment on which functions use DecodeUtf8 also has to mention JsonString.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, cuts it to a length without splitting a character, and
- * formats, lower-cases and JSON-quotes it. The conversion, truncation and FirstCharCode all step
- * through a string with DecodeUtf8, which turns each bad byte into U+FFFD and always moves
- * forward, so their loops end.
+ * formats, lower-cases and JSON-quotes it. The conversion, truncation, FirstCharCode and
+ * JsonString all step through a string with DecodeUtf8, which turns each bad byte into U+FFFD and
+ * always moves forward, so their loops end. JsonString also escapes control characters and line
+ * separators, so its literal is well-formed UTF-8 on one line.
  */
 #include "model/text.h"
 
@@ -40,6 +41,8 @@
 }
 
 // Expects a code point up to 0x10FFFF that is not a surrogate; U+20AC becomes E2 82 AC.
+// Whatever DecodeUtf8 returns qualifies. A sequence it accepts comes back byte for byte, because
+// it refuses overlong forms.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -56,6 +59,27 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// The characters JsonString writes as a numeric escape. JSON itself forbids only the first range;
+// the others are legal in a string but can break a printed line or upset a terminal. All lie
+// below 0x10000, so one escape of four hex digits holds any of them.
+constexpr CodeRange kJsonEscaped[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, U+0085 (next line) among them
+    {0x2028, 0x2029},  // line separator and paragraph separator
+};
+
+bool NeedsJsonEscape(char32_t cp) {
+    for (const CodeRange& r : kJsonEscaped) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,18 +188,21 @@
 
 std::string JsonString(const std::string& s) {
     std::string out = "\"";
-    for (const char c : s) {
-        switch (c) {
+    // Whole characters, not bytes: 0x85 alone is a bad byte and becomes U+FFFD, C2 85 is the
+    // control U+0085 and gets an escape, and in other characters 0x85 is just a continuation byte.
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t cp = DecodeUtf8(s, i);
+        switch (cp) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20)
-                out += Format("\\u%04x", c);
+            if (NeedsJsonEscape(cp))
+                out += Format("\\u%04x", static_cast<unsigned>(cp));
             else
-                out += c;
+                AppendUtf8(out, cp);
         }
     }
     return out + "\"";
